The row and right-edge layout helpers of the dialog base give imprecise results. Widening a drop-down combo box to the right margin hands Windows its closed height as its full height, so the drop-down list can lose its size. A row of buttons can end a few pixels short of the control whose width it shares, and an id that the dialog has no control for leaves a hole in the row. We want combo boxes to keep their list height, rows to fill their span exactly using the controls that exist, and a row to move as one step where Windows allows it.

The layout helpers exist because dialog templates are laid out in dialog units and come out narrower than the screen, so `AlignRight` and `SpreadRow` correct controls in pixels. Both read a control's rectangle with `ItemRect`, compute a new left edge and width, and call `SetWindowPos` with the height they just read. That last step is where the most serious problem sits.

`ItemRect` uses `GetWindowRect`, which for a closed drop-down combo box gives only the height of the closed field. `SetWindowPos` reads the height of such a control differently: it is the height with the list open. Passing `rc.bottom - rc.top` back therefore looks like keeping the height, but it tells the combo box that its list has no room. How much of the list survives probably depends on the combo box style and on the common controls version.

This is not a theoretical control type for these helpers. The item edit dialog sends `CB_SETITEMDATA` to `IDC_EDIT_CHOICE` and calls `AlignRight` on the same id, so a combo box does go through this path.

As an example, take a client area 240 wide, margin 4, and a combo box with left edge 60, closed height 21 and open height 120. Today `AlignRight` computes right 236 and width 176, and passes height 21. With the new code the left edge and width are the same, but the height passed is 120. The field on screen stays 21 high and the list keeps the size it had.

The open height comes from `CB_GETDROPPEDCONTROLRECT`, which fills in the rectangle of the combo box in its dropped-down state. I ask for it only when the window class is `WC_COMBOBOXW`, because the message is defined for combo boxes and not for control classes in general. If the query fails, or the open height is not larger than the shown one, the shown height is used. That also covers a simple combo box, whose list is always visible and already part of its window rectangle.

An alternative is to make `ItemRect` return the open height for combo boxes. I reject it because `ItemRect` is documented as the control's rectangle, and the task tab uses it directly, where a rectangle reaching far below the visible field would be wrong. The difference belongs to moving a control and not to measuring it. So `ItemRect` keeps its result, including the empty rectangle for a missing control, and a separate `Placement` carries the height to set.

The second problem is the integer division in `SpreadRow`. The width of each control is the span minus the gaps, divided by the count, and the remainder is dropped. The pages tab spreads four buttons over the width of its list with a gap of 4. If that list is 203 pixels wide, the room is 203 - 12 = 191 and each button gets 47. The row is then 4 * 47 + 12 = 200 pixels wide and stops 3 pixels before the list's right edge.

The new code hands the remainder out one pixel at a time to the first controls in the row. For the 203-pixel list the widths are 48, 48, 48 and 47, at offsets 0, 52, 104 and 156, and the last button ends at 203. Giving the entire remainder to the last control would also close the row, but that button could then be visibly wider than the rest in a long row. With the chosen rule, widths differ by at most one pixel. When the division is exact, as with a span of 200, three controls and gap 10, the result is still 60 each.

The third problem is that the count is `ids.size()`, whether or not the dialog has each control. With that 200-pixel span, three ids and the middle one missing, today's code places the first control at offset 0 and the last at offset 140, both 60 wide, with a hole between them. The new code collects the existing controls first, so the two share the span: 95 wide each, at offsets 0 and 105. If none of the ids exists, the function returns early through the same check on `count` as before.

Collecting the controls first also allows the row to move in one step. Today each `SetWindowPos` call takes effect separately, so the row can briefly show controls overlapping. `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` are made for sibling windows, which the controls of one dialog are. It helps that missing controls are already filtered out, because a null window handle would fail the batch for the whole row.

The deferred calls have one awkward rule: when `DeferWindowPos` returns null, the batch is abandoned and must not be ended. The helper therefore checks the handle before each use and reports failure. The caller then moves the controls one by one, which is what happens today. A shortage of resources costs the smooth movement but not the layout. `AlignRight` handles a single control, so it moves it directly without a batch.

Several decisions stay as they are. A span too narrow for the gaps still leaves the controls where they were, because the check on `each` comes before any move. That check also guarantees that the room is positive when I take its remainder, so the number of spare pixels cannot be negative. In `AlignRight`, a control whose left edge is at or beyond the target is still left alone. A missing control is now skipped explicitly instead of relying on `SetWindowPos` rejecting a null handle.

No caller has to change: the signatures, the meaning of `gap` and `margin`, and the vertical position of each control are the same. What a caller can notice is a button one pixel wider than before, a row without holes, and a combo box that keeps its list height. Code that computes button widths itself from the truncated division would disagree by a pixel, so any such place still has to be checked.

A test should create a modeless dialog with a drop-down combo box, read its dropped rectangle, call `AlignRight`, and expect the same open height and the new right edge. For rows, it should use a span whose width does not divide evenly and expect the last control to end exactly at the span's right edge, with the gaps intact. A further case should include an id that the dialog does not have and expect the remaining controls to fill the span. An exactly divisible span and a too narrow one would pin down the behaviour that must not move.

@@ -2,7 +2,8 @@
  * DialogProc binds the object to its window through DWLP_USER at WM_INITDIALOG and unbinds it at
  * WM_NCDESTROY. Dispatch turns messages into the virtual handlers, and the results of OnMessage
  * and OnNotify go back through DWLP_MSGRESULT. The other members wrap dialog-item calls and small
- * layout helpers, all working in the dialog's client coordinates.
+ * layout helpers, all working in the dialog's client coordinates. AlignRight and SpreadRow move
+ * controls through the Placement functions below, which keep the list height of a combo box.
  */
 #include "ui/Dialog.h"
 
@@ -11,6 +12,79 @@
 namespace {
 
 HINSTANCE g_hResource = nullptr;
+
+// Moving a control changes neither the z-order nor the activation.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A control and the position and size to give it, in the dialog's client coordinates. The height is
+// the one SetWindowPos expects, which for a drop-down combo box is not the height on screen.
+struct Placement {
+    HWND control;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+RECT ClientRectOf(HWND dialog, HWND control)
+{
+    RECT rc = {};
+    ::GetWindowRect(control, &rc);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+bool IsComboBox(HWND control)
+{
+    wchar_t name[32] = {};
+    return ::GetClassNameW(control, name, ARRAYSIZE(name)) != 0 && ::lstrcmpiW(name, WC_COMBOBOXW) == 0;
+}
+
+// SetWindowPos takes the height of a drop-down combo box with its list open, while GetWindowRect
+// gives the closed height. Setting the closed height would leave the list no room.
+int HeightToSet(HWND control, int shown)
+{
+    RECT dropped = {};
+    if (!IsComboBox(control) ||
+        !::SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
+        return shown;
+    const int open = dropped.bottom - dropped.top;
+    return open > shown ? open : shown;
+}
+
+// The placement that leaves the control as it is; the helpers then change its left and width.
+Placement CurrentPlacement(HWND dialog, HWND control)
+{
+    const RECT rc = ClientRectOf(dialog, control);
+    return {control, rc.left, rc.top, rc.right - rc.left, HeightToSet(control, rc.bottom - rc.top)};
+}
+
+void MoveControl(const Placement& p)
+{
+    ::SetWindowPos(p.control, nullptr, p.left, p.top, p.width, p.height, kMoveFlags);
+}
+
+// False when Windows could not take the controls as one batch.
+bool MoveDeferred(const std::vector<Placement>& placements)
+{
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& p : placements) {
+        // A null handle means that the batch is abandoned; it must not be used or ended.
+        if (!batch)
+            return false;
+        batch = ::DeferWindowPos(batch, p.control, nullptr, p.left, p.top, p.width, p.height, kMoveFlags);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+}
+
+// Moves the controls in one step, or one after the other when the batch fails.
+void MoveTogether(const std::vector<Placement>& placements)
+{
+    if (MoveDeferred(placements))
+        return;
+    for (const Placement& p : placements)
+        MoveControl(p);
+}
 
 }  // namespace
 
@@ -88,47 +162,65 @@
 
 RECT CDialog::ItemRect(int id) const
 {
-    RECT rc = {};
-    if (HWND item = Item(id)) {
-        ::GetWindowRect(item, &rc);
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
-    }
-    return rc;
+    // A control that does not exist gives an empty rectangle.
+    HWND item = Item(id);
+    return item ? ClientRectOf(m_hWnd, item) : RECT{};
 }
 
 void CDialog::SpreadRow(std::initializer_list<int> ids, int widthOf, int gap) const
 {
     const RECT span = ItemRect(widthOf);
-    const int count = static_cast<int>(ids.size());
+    // Only the controls that exist share the span; a missing one leaves no hole in the row.
+    std::vector<Placement> row;
+    for (int id : ids) {
+        if (HWND item = Item(id))
+            row.push_back(CurrentPlacement(m_hWnd, item));
+    }
+    const int count = static_cast<int>(row.size());
     if (count == 0)
         return;
     // Example: a span 200 wide, three controls and gap 10 give (200 - 20) / 3 = 60 each, placed at
     // left, left + 70 and left + 140.
-    const int each = (span.right - span.left - gap * (count - 1)) / count;
+    const int room = span.right - span.left - gap * (count - 1);
+    const int each = room / count;
     // A span too narrow for the gaps leaves every control where it was.
     if (each <= 0)
         return;
+    // The pixels left over by the division go one each to the first controls, so that the row ends
+    // at the span's right edge. Example: a span 203 wide, four controls and gap 4 give the widths
+    // 48, 48, 48 and 47.
+    int spare = room % count;
     int left = span.left;
-    for (int id : ids) {
-        const RECT rc = ItemRect(id);
-        ::SetWindowPos(Item(id), nullptr, left, rc.top, each, rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        left += each + gap;
-    }
+    for (Placement& place : row) {
+        place.left = left;
+        place.width = each;
+        if (spare > 0) {
+            ++place.width;
+            --spare;
+        }
+        left += place.width + gap;
+    }
+    MoveTogether(row);
 }
 
 void CDialog::AlignRight(int id, int margin, bool move) const
 {
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    const RECT rc = ItemRect(id);
+    HWND item = Item(id);
+    if (!item)
+        return;
+    Placement place = CurrentPlacement(m_hWnd, item);
     const int right = client.right - margin;
     // Without move, the left edge stays and the width grows; with move, the width stays and the
     // control shifts. Example: client 240, margin 4 and width 50 give right 236 and left 186.
-    const int left = move ? right - (rc.right - rc.left) : rc.left;
+    const int left = move ? right - place.width : place.left;
     // A control whose left edge is already at or beyond the target right edge is left alone.
-    if (right > left)
-        ::SetWindowPos(Item(id), nullptr, left, rc.top, right - left, rc.bottom - rc.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+    if (right > left) {
+        place.left = left;
+        place.width = right - left;
+        MoveControl(place);
+    }
 }
 
 void CDialog::CoverOwner() const
